The delay proxy can only relay to an IPv4 target. An IPv6 literal such as "::1", or a host name that has only IPv6 addresses, makes the constructor throw "unknown host", although the host exists. When a name has several addresses, only the first IPv4 one is ever used, so a server that listens on another of them cannot be reached. Please let the target be IPv4 or IPv6, and let each relayed connection reach the server at whichever of the host's addresses accepts it. IPv4 addresses should still be preferred, so existing tests behave as they do now.

The constructor turns the target host into exactly one `sockaddr_in`. It tries `inet_pton` with `AF_INET` first, and if that fails it calls `getaddrinfo` with `ai_family` set to `AF_INET` and copies the `sin_addr` of the first result. `Accept` later connects an `AF_INET` socket to that single address. So the restriction to IPv4 is built into three places: the lookup, the type of the `target` member, and the socket that `Accept` creates.

With the host "::1", `inet_pton` for `AF_INET` does not return 1, so the code falls through to `getaddrinfo`. That call is limited to IPv4 and cannot produce an address for an IPv6 literal, so the constructor throws "delay proxy: unknown host ::1". The message is misleading, because the host is perfectly valid and only the family is unsupported. A test server bound to the IPv6 loopback therefore cannot be placed behind the relay at all.

The second gap is quieter. Suppose "localhost" resolves to 127.0.0.1 and ::1, and the server listens only on ::1. Today the constructor succeeds with 127.0.0.1, and then every `connect` in `Accept` is refused, so `c.failed` is set and the client sees its connection closed. Nothing tells the test author that the server is alive on the host's other address.

I want the relay to hold a list of addresses instead of one. Each entry needs a `sockaddr_storage` and the length that belongs to it, because `connect` expects the size of the concrete address type. A small `Address` struct carries both. Copying the whole socket address out of `getaddrinfo`, rather than picking out the IP bytes, also keeps the port and an IPv6 scope id without any code for either.

The lookup moves into a helper, `Resolve`, which asks `getaddrinfo` for `AF_UNSPEC`. Numeric literals of both families are accepted by `getaddrinfo` directly, so the separate `inet_pton` step is no longer needed. Passing the port as a numeric service string makes the library fill in the port for either family, so I do not have to distinguish `sin_port` from `sin6_port`. Setting `ai_socktype` to `SOCK_STREAM` matters too: without it the same address can come back once per socket type, and a refused address would be tried again for no reason.

Order needs care. With `AF_UNSPEC` the system may well put ::1 ahead of 127.0.0.1, and a test that uses "localhost" would then silently start talking to a different listener if two servers share a port number across the families. `Resolve` therefore collects the IPv4 results first and the IPv6 results after them, keeping the resolver's order within each family. The first address tried for a name with IPv4 addresses is then still its first IPv4 result, which is the one used now.

An alternative is to pick one address in the constructor by making a trial connection there. I decide against it because a test may construct the proxy before its server listens, and a trial connection would also show up at the server as a client that nobody asked for. Choosing at the time of each accepted connection avoids both problems, and it fits the existing arrangement in which `Accept` opens the server side anyway.

`Accept` therefore hands the list to a second helper, `ConnectToFirst`, which returns the first socket that connects, or -1. It creates a new socket for each address, since the family can differ and a socket whose `connect` has failed should not be reused. It closes every socket that did not connect, so a refused address leaks no descriptor. The socket that succeeds goes into `c.server`, and the `Connection` owns it from there, as its comment says.

Failure stays as it looks today. If no address accepts, `c.server` remains negative, `c.failed` is set and the client sees its connection closed. On a machine without IPv6 support, creating an `AF_INET6` socket fails, and the helper simply goes on to the next address. A host that yields no address still throws a `std::runtime_error` with the same "unknown host" text, now raised when the collected list is empty.

The connects remain blocking, and that has a cost I accept. An address that neither answers nor refuses holds up the relay thread, and with several such addresses the waits add up. The existing comment already relies on the target being a local server, and a local address without a listener normally refuses at once, so trying the next one is cheap. A non-blocking connect would need a separate connecting state in the poll loop, which is too much for this need. The lookup may also take a little longer for a real host name, since it now asks for both families.

Taking the two inputs again, "::1" with port 1100 gives a list with one IPv6 entry, and the constructor goes on to open its listener instead of throwing. For "localhost" with the server only on ::1, the list is 127.0.0.1 followed by ::1; the first `connect` is refused, its socket is closed, and the second one succeeds. For "127.0.0.1" the list has a single entry, so the relay makes the same one attempt as now. The listener itself stays on IPv4 loopback, so clients connect to the proxy exactly as before.

A test should run a server on ::1, build the proxy with that literal and check that bytes pass both ways after the delay, skipping itself where IPv6 is unavailable. A second one should use a name that resolves to both families with a server on the IPv6 side only. It is also worth pinning that a target without any listener still closes the client's connection, and that an unresolvable name still throws. The comments on the constructor and on the connect have to follow the new behaviour, because both describe a single address.

@@ -6,6 +6,9 @@
  * set from the Directions' state, reads what is ready into the queues, writes every chunk whose
  * time has come, and then drops connections that failed or have passed on both ends. The
  * destructor ends the loop through the wake pipe before it joins the thread.
+ *
+ * The target may be IPv4 or IPv6. A host name can stand for several addresses; each relayed
+ * connection goes to the first of them that accepts it, IPv4 addresses before IPv6 ones.
  */
 #include "DelayProxy.h"
 
@@ -53,6 +56,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // the delay is ours alone
 }
 
+// A socket address of either family, port included, with the length that connect expects for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Every address of host, which is a name or a numeric literal, IPv4 before IPv6 and otherwise in
+// the resolver's order. Throws when there is none.
+std::vector<Address> Resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // or each address would come once per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    std::vector<Address> addresses;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            for (const addrinfo* a = found; a; a = a->ai_next) {
+                if (a->ai_family != family) continue;
+                Address& address = addresses.emplace_back();
+                std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+                address.size = a->ai_addrlen;
+            }
+        }
+        ::freeaddrinfo(found);
+    }
+    if (addresses.empty()) throw std::runtime_error("delay proxy: unknown host " + host);
+    return addresses;
+}
+
 // Bytes read at one moment, due at that moment plus the delay; empty bytes stand for the
 // sender's end of data.
 struct Chunk {
@@ -99,6 +131,19 @@
     return lines;
 }
 
+// A new socket connected to the first address that accepts, or -1 when none does. Each address
+// gets its own socket, because the family may differ and a failed connect spoils the socket.
+int ConnectToFirst(const std::vector<Address>& addresses) {
+    for (const Address& address : addresses) {
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue; // for example, no IPv6 on this machine
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Owns both sockets: destroying a Connection closes them, so removing it from the list also ends
 // the relayed pair.
 struct Connection {
@@ -123,7 +168,8 @@
     int listener = -1;
     // Self-pipe: a byte written to wake[1] makes wake[0] readable, and Run returns.
     int wake[2] = {-1, -1};
-    sockaddr_in target{};
+    // Never empty once the constructor has resolved the host; Accept tries them in this order.
+    std::vector<Address> targets;
     Clock::duration delay{};
     bool hidePipelining = false;
     std::list<Connection> connections;
@@ -143,25 +189,16 @@
     void Write(Direction& d, Connection& c, Clock::time_point now);
 };
 
-// The host is tried first as an IPv4 literal, then through getaddrinfo limited to IPv4, and the
-// first result is used. The listener binds port 0 on loopback, and getsockname reads back the port
-// the kernel chose. The thread starts last, so a throw before it leaves no thread running.
+// The host is resolved once, here, and all its addresses are kept for Accept to choose from. The
+// listener binds port 0 on IPv4 loopback, whatever the target's family, and getsockname reads back
+// the port the kernel chose. The thread starts last, so a throw before it leaves no thread running.
 DelayProxy::DelayProxy(const std::string& targetHost, std::uint16_t targetPort,
                        std::chrono::milliseconds delay, bool hidePipelining)
     : relay_(std::make_unique<Relay>()) {
     Relay& r = *relay_;
     r.delay = delay;
     r.hidePipelining = hidePipelining;
-    r.target.sin_family = AF_INET;
-    r.target.sin_port = htons(targetPort);
-    if (::inet_pton(AF_INET, targetHost.c_str(), &r.target.sin_addr) != 1) {
-        addrinfo hints{}, *found = nullptr;
-        hints.ai_family = AF_INET;
-        if (::getaddrinfo(targetHost.c_str(), nullptr, &hints, &found) != 0 || !found)
-            throw std::runtime_error("delay proxy: unknown host " + targetHost);
-        r.target.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+    r.targets = Resolve(targetHost, targetPort);
     r.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -266,10 +303,9 @@
     if (client < 0) return;
     Connection& c = connections.emplace_back();
     c.client = client;
-    // A blocking connect: the target is a local server, which answers at once.
-    c.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c.server < 0 ||
-        ::connect(c.server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Blocking connects: the target is a local server, so each address accepts or refuses at once.
+    c.server = ConnectToFirst(targets);
+    if (c.server < 0) {
         c.failed = true; // the client sees its connection closed
         return;
     }
